The locate fit tests repeat their own scaffolding. Two helpers collect ball names with the same loop and differ only in the condition. The three balls in one line are spelled out three times, twice with the same fourth ball beside them. The tool size test spends most of its loop body on building geometry, and the outlier test has the same loop twice to give balls a status. Please remove this repetition and make those tests show what distinguishes each case. Every ball, value, order and check must stay as it is, because these tests pin the fit's verdicts.

I start with the two helpers in the anonymous namespace. `Ignored` and `WithStatus` both create an empty `QSet<QString>`, walk `fit.points` by index, test one property of the point and insert its name. The only real difference is the condition: `ignoreInFit` in the first and `status == status` against the argument in the second. Each function also calls `fit.points.GetAt(i)` twice for every ball it picks, once to test it and once to read the name.

The second repetition is the set of balls in one line. The test for balls in one line writes out `L1`, `L2` and `L3` at x = -40, 0 and 40 together with `Off` at (0, 30, 0), and later writes the same three again for the fit called `line`. The test about a refit that fails writes all four once more. There the only difference is that `Off` carries an error of (0, 0.05, 0) instead of none. That one number is the whole point of the test, yet it sits at the end of four rows of coordinates that a reader has to compare with another test to see that they agree.

The third awkward spot is the tool size test. Inside its loop over cases it builds 17 balls on a circle, works out an outward direction for each of them, and appends three unmeasured balls that give the tool its size. Only `c.toolSize` varies in that geometry between the cases. The evaluation and the check of `fitRms` come after all of that, so the reader meets the geometry before the question being asked.

The outlier test has a smaller version of the same problem. It has one loop that sets `LocPoint::kNone` on the balls named by `c.missed`, and directly below it a second loop that sets `LocPoint::kFailed` on those named by `c.failed`. The two loops are identical apart from the list and the status.

For the names I want one function template, `NamesWhere`, which takes the fit and a predicate on `const LocPoint&`. `Ignored` and `WithStatus` remain as thin wrappers with their present signatures. I could remove them and write the predicate at each call, but the two names read well inside an expectation, and keeping them means that no check has to change. A template parameter is enough for the predicate. `std::function` would need another include and would gain nothing here.

For the line I want `ThreeInLine`, which returns the three balls, and `LineAndOneOff`, which calls it and appends `Off` with an error that defaults to a zero `Vector`. I prefer two builders to one builder with a flag, because the call then says whether the set can be solved. Three balls in one line cannot give a fit, while the same three with one ball beside them can. With a boolean argument the reader would have to look up what `true` means.

The circle moves into `CircleInTool`, which takes the tool size and the error. The radius of 30 becomes a local constant of that function, since the test itself never reads it. The error stays a named constant in the test, because the check `EXPECT_NEAR(fit.fitRms, error, 1e-9)` uses it. Passing the same constant to the builder keeps the input and the expected RMS tied to a single value. The comment about no rigid motion removing the error moves with the geometry that it explains.

I considered putting these builders into the shared header next to `SeventeenBalls`. The header is the right home for data that several test files need, but these sets exist for particular questions asked by these tests. The anonymous namespace keeps them local, and no other test file is affected.

It helps to follow one input through the tool size test. With a tool size of 100, the present lines put `E1` at (-50, 0, 5) and `E2` at (50, 0, 5), which are 100 apart, and `E3` at (0, 0, 5). The first circle ball has the outward direction (1, 0, 0), so its nominal is (30, 0, 0) and its error is (-0.0065, 0, 0). `CircleInTool(100.0, 0.0065)` uses the same expressions in the same order and returns the same 20 balls. With 150, the two end balls move to x = -75 and 75 under both forms, and the circle does not change.

The refit test works out the same way. Today its fourth ball has the nominal (0, 30, 0) and the error (0, 0.05, 0). `LineAndOneOff(Vector(0, 0.05, 0))` yields `L1`, `L2` and `L3` without error, followed by `Off` with exactly that nominal and error. In the other test the call without an argument gives `Off` a zero error, which is what the empty braces give it now.

Order is the detail I have to be careful about. `AddBalls` appends the points in the order of the vector, and tests in this style probably address a ball by its index afterwards. `Off` therefore has to stay last, behind the three balls of the line, and the circle balls have to come before the three unmeasured ones. Both builders append in that order, so every index still means the same ball.

The status helper, `SetStatus`, works on the `BallCase` vector and not on the points of a fit. That matters because `AddBalls` looks at the status when it creates a point: only a ball with `kMeasured` gets a measured centre, `measuredOnce` and a quality. Setting the status after the points exist would leave a ball marked as missed that still holds a measurement, which is a different scenario. Both calls therefore stay where the loops are now, before the fit is filled. For a list holding 3 and 8 with `LocPoint::kNone`, the balls at those two indices get that status and the others are untouched, and an empty list does nothing, just as the loop does today.

No include is needed. The file already has `QSet` and `cmath`, and `LocateCases.h` supplies `BallCase`, `AddBalls`, `vector` and, through the fit's header, `LocPoint`. The `if` with an initializer in `NamesWhere` needs C++17, and the file already goes further with its designated initializers. The builders return vectors by value, and `AddBalls` takes its balls by const reference, so a temporary can be passed straight in. The fit itself stays a local variable in every test, because `LocateFit` cannot be copied and a helper that returned a filled one would only complicate matters.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation remains and keeps its input: the line without a fourth ball still expects `NotSolved` and no fit, the set with the displaced ball still expects `Rejected` with `FitSolved` true, and the circle still expects an RMS equal to the error to within 1e-9. Those checks would expose most slips in the builders, such as a wrong size of the circle error or a fourth ball that lands on the line.

@@ -8,20 +8,55 @@
 
 namespace {
 
-QSet<QString> Ignored(const LocateFit& fit) {
+// The names of the balls that `wanted` (const LocPoint& -> bool) picks.
+template <class Wanted> QSet<QString> NamesWhere(const LocateFit& fit, Wanted wanted) {
     QSet<QString> names;
     for (int i = 0; i < fit.points.GetSize(); ++i)
-        if (fit.points.GetAt(i)->ignoreInFit)
-            names << fit.points.GetAt(i)->name;
+        if (const LocPoint& point = *fit.points.GetAt(i); wanted(point))
+            names << point.name;
     return names;
 }
 
+QSet<QString> Ignored(const LocateFit& fit) {
+    return NamesWhere(fit, [](const LocPoint& point) { return point.ignoreInFit; });
+}
+
 QSet<QString> WithStatus(const LocateFit& fit, int status) {
-    QSet<QString> names;
-    for (int i = 0; i < fit.points.GetSize(); ++i)
-        if (fit.points.GetAt(i)->status == status)
-            names << fit.points.GetAt(i)->name;
-    return names;
+    return NamesWhere(fit, [status](const LocPoint& point) { return point.status == status; });
+}
+
+// Gives the balls at `indices` a status; to be done before AddBalls, which measures by it.
+void SetStatus(std::vector<BallCase>& balls, const std::vector<int>& indices, int status) {
+    for (int index : indices)
+        balls[index].status = status;
+}
+
+// 17 balls on a circle, each measured `error` in. towards the centre: no rigid motion takes any
+// of that away. Three more, never measured, span a tool of `toolSize` in.
+std::vector<BallCase> CircleInTool(double toolSize, double error) {
+    const double radius = 30.0;
+    std::vector<BallCase> balls;
+    for (int i = 0; i < 17; ++i) {
+        const double a = 2 * M_PI * i / 17;
+        const Vector outward(std::cos(a), std::sin(a), 0);
+        balls.push_back({QString("C%1").arg(i + 1), outward * radius, outward * -error});
+    }
+    balls.push_back({"E1", {-toolSize / 2, 0, 5}, {}, LocPoint::kNone});
+    balls.push_back({"E2", {toolSize / 2, 0, 5}, {}, LocPoint::kNone});
+    balls.push_back({"E3", {0, 0, 5}, {}, LocPoint::kNone});
+    return balls;
+}
+
+// Three balls in one line, measured without error: no fit can be solved from them.
+std::vector<BallCase> ThreeInLine() {
+    return {{"L1", {-40, 0, 0}, {}}, {"L2", {0, 0, 0}, {}}, {"L3", {40, 0, 0}, {}}};
+}
+
+// Those three, then a fourth ball 30 in. beside the line, measured with `offError`.
+std::vector<BallCase> LineAndOneOff(const Vector& offError = Vector()) {
+    std::vector<BallCase> balls = ThreeInLine();
+    balls.push_back({"Off", {0, 30, 0}, offError});
+    return balls;
 }
 
 } // namespace
@@ -79,20 +114,9 @@
     const QueltSettings settings;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toolSize);
-        // 17 balls on a circle, each measured 0.0065 in. towards the centre: no rigid motion takes
-        // any of that away. Three more, never measured, span the tool.
-        std::vector<BallCase> balls;
-        const double radius = 30.0, error = 0.0065;
-        for (int i = 0; i < 17; ++i) {
-            const double a = 2 * M_PI * i / 17;
-            const Vector outward(std::cos(a), std::sin(a), 0);
-            balls.push_back({QString("C%1").arg(i + 1), outward * radius, outward * -error});
-        }
-        balls.push_back({"E1", {-c.toolSize / 2, 0, 5}, {}, LocPoint::kNone});
-        balls.push_back({"E2", {c.toolSize / 2, 0, 5}, {}, LocPoint::kNone});
-        balls.push_back({"E3", {0, 0, 5}, {}, LocPoint::kNone});
+        const double error = 0.0065;
         LocateFit fit;
-        AddBalls(fit, balls);
+        AddBalls(fit, CircleInTool(c.toolSize, error));
         RecordedLog log;
         const LocateVerdict verdict = fit.Evaluate(settings, false, &log);
         EXPECT_NEAR(fit.fitRms, error, 1e-9);
@@ -160,10 +184,8 @@
         std::vector<BallCase> balls = SeventeenBalls();
         for (size_t k = 0; k < c.outliers.size(); ++k)
             balls[c.outliers[k].first].error = directions[k % 4] * (0.03 * c.outliers[k].second);
-        for (int index : c.missed)
-            balls[index].status = LocPoint::kNone;
-        for (int index : c.failed)
-            balls[index].status = LocPoint::kFailed;
+        SetStatus(balls, c.missed, LocPoint::kNone);
+        SetStatus(balls, c.failed, LocPoint::kFailed);
         LocateFit fit;
         fit.overrideActive = c.overrideActive;
         AddBalls(fit, balls);
@@ -215,9 +237,7 @@
 TEST(LocateFit, BallsInOneLineAreRefusedWhateverAnEarlierFitSaid) {
     const QueltSettings settings;
     LocateFit fit;
-    AddBalls(
-        fit,
-        {{"L1", {-40, 0, 0}, {}}, {"L2", {0, 0, 0}, {}}, {"L3", {40, 0, 0}, {}}, {"Off", {0, 30, 0}, {}}});
+    AddBalls(fit, LineAndOneOff());
     RecordedLog log;
     ASSERT_EQ(fit.Evaluate(settings, false, &log).outcome, LocateVerdict::Outcome::Accepted);
 
@@ -239,7 +259,7 @@
 
     // Three balls in one line from the start.
     LocateFit line;
-    AddBalls(line, {{"L1", {-40, 0, 0}, {}}, {"L2", {0, 0, 0}, {}}, {"L3", {40, 0, 0}, {}}});
+    AddBalls(line, ThreeInLine());
     EXPECT_EQ(line.Evaluate(settings, false, nullptr).outcome, LocateVerdict::Outcome::NotSolved);
     EXPECT_FALSE(line.haveFit);
 }
@@ -250,10 +270,7 @@
     QueltSettings settings;
     settings.locateMissOrDiscardLimit = 100.0;
     LocateFit fit;
-    AddBalls(fit, {{"L1", {-40, 0, 0}, {}},
-                   {"L2", {0, 0, 0}, {}},
-                   {"L3", {40, 0, 0}, {}},
-                   {"Off", {0, 30, 0}, {0, 0.05, 0}}});
+    AddBalls(fit, LineAndOneOff(Vector(0, 0.05, 0)));
     const LocateVerdict verdict = fit.Evaluate(settings, false, nullptr);
     EXPECT_EQ(verdict.outcome, LocateVerdict::Outcome::Rejected);
     EXPECT_TRUE(fit.FitSolved());
